The soak tests feed each program the same bytes in every run, because the seed and the amount are fixed in the tests. Repeated runs therefore never try new input, and trying other noise means changing the source and rebuilding. Let whoever runs the soak choose the seed with the environment variable SOAK_SEED and the number of bytes with SOAK_BYTES. When neither is set, the noise stays as it is today. A value that is not a usable decimal number must fail the test instead of being ignored. A check that fails after the noise should report the seed and amount in use, so that the run can be repeated.

Each of the three soak tests calls noise with literal arguments: 100000 bytes, a string of excluded keys, and a seed of 1, 2 or 3. Inside noise, the seed goes straight into std::mt19937, so the same build draws the same sequence every time. That is right for an ordinary test run, because a failure is not a matter of luck. It also means that the hundredth run of the soak says nothing that the first did not.

The value of a soak lies in input that nobody thought of, so I want a way to run it with other bytes without rebuilding. I also want the reverse direction. When such a run fails, the person reading the output must be able to repeat it. Today the failure text of a check such as EXPECT_EQ(term.waitExit(1ms), -1) gives no seed or size, and once the seed can vary, that would be a real loss.

I considered drawing a fresh seed from std::random_device in every run. That would turn an ordinary run of the suite into a lottery, where an unrelated change can appear to break something. Fixed defaults with an explicit override keep the normal run predictable, and a scheduled job can still pass a different number each time. Environment variables suit this better than command line arguments, because the file has no main of its own to parse them in, and a variable reaches the tests however the runner starts them.

A small function, numberFromEnvironment, reads one variable. If the variable is not set, it returns the usual value. Otherwise it parses the text with std::from_chars and requires that the parse succeeds and consumes the whole text. I prefer this to std::strtoul, which accepts leading blanks and a minus sign, and which reports a text without digits only if the caller checks the end pointer.

For a bad value I throw std::invalid_argument with the variable's name and its text in the message. GoogleTest by default turns an exception from a test body into a failure of that test, and the noise is never sent. Falling back to the usual seed would be worse, since the run would pass and its user would believe that new bytes had been tried. ADD_FAILURE followed by the fallback would report the mistake, but it would still spend the time of a whole soak on a result that no longer matters.

Take the horoscope test as an example. With SOAK_SEED=7 in the environment, the present line ignores the variable and calls noise with size 100000 and seed 1. Under the new lines, noiseRun(1) yields seed 7 and size 100000, and those go to noise together with the same excluded bytes. With nothing set, noiseRun(1) yields seed 1 and size 100000, which are exactly the present arguments, so the default noise does not move.

The parsing has a few edges. SOAK_SEED=12x parses 12 but stops at the x, so the end check refuses it. The value -1 is refused because std::from_chars takes no minus sign for an unsigned type, and a number too large for unsigned comes back with an out-of-range error. An empty value is refused as well, since it contains no number. Zero is accepted for both variables. A size of 0 is even useful, because it shows whether a test fails without any noise at all.

One seed applies to all three tests when the variable is set. I could add an offset for each test to keep their seeds distinct, but then the number in a failure message would differ from the number to type. The tests exclude different keys and drive different programs, so sharing a seed costs little. The size counts the bytes before the excluded ones are taken out, which is how the present argument works, and I say so beside the field.

The values are reported through SCOPED_TRACE, placed just before the noise is sent. Every check that fails after that point in the same test then carries a line such as SOAK_SEED=1 SOAK_BYTES=100000, in the form in which it can be typed again. The wait for the first screen comes earlier and stays without the trace, which is fitting, because no noise has been sent by then. Building the text in one member function, settings, keeps the variable names from being spelled differently in the three tests.

The size option also helps after a failure. The same seed with a smaller size gives the beginning of the same bytes, so halving SOAK_BYTES narrows down the place that causes trouble. I record that property in the comment on noise, because a later change to the generator could break it unnoticed. A shorter run may end in the middle of an escape sequence, where the key sent next, such as the m in the tablets test, could be taken as part of it. The quiet wait after the noise probably lets the program give up on the unfinished sequence, but that is worth checking when a shortened run fails.

The checks themselves stay as they are, and their expectations do not depend on the seed. What a test of this should pin down is that unset variables give 1, 2 and 3 with 100000 bytes, that a set number replaces them, and that a text like 12x ends in a failure naming the variable. Other seeds may of course expose a genuine defect in a program, which is the purpose of the option. The comment at the top of the file needs the two variables too, since that is where someone looks for how to run the soak.

@@ -2,11 +2,22 @@
 // them) into each program in a real pseudo-terminal. The program neither
 // crashes nor hangs, still answers a known key sequence correctly afterwards,
 // and leaves the terminal restored.
+//
+// Unless told otherwise, every run sends the same bytes. In the environment,
+// SOAK_SEED=<number> picks other bytes and SOAK_BYTES=<number> another amount,
+// for all the tests here; a check that fails after the noise names the values
+// that repeat it with the same build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/model/exit_status.h"
 #include "terminal_session.h"
@@ -17,8 +28,40 @@
 
 using namespace std::chrono_literals;
 
+// The decimal number in the environment variable `name`, or `usual` when the
+// variable is not set. Any other value ends the test: a mistyped seed must not
+// quietly soak with the usual bytes.
+unsigned numberFromEnvironment(const char* name, unsigned usual) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return usual;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument(std::string(name) + " is not a usable number: \"" + value + "\"");
+    }
+    return number;
+}
+
+// What decides the noise of one test.
+struct NoiseRun {
+    unsigned seed;
+    unsigned size;  // in bytes, before the excluded ones are taken out
+
+    // As typed in the environment to get the same noise again.
+    std::string settings() const {
+        return "SOAK_SEED=" + std::to_string(seed) + " SOAK_BYTES=" + std::to_string(size);
+    }
+};
+
+NoiseRun noiseRun(unsigned usualSeed) {
+    return {numberFromEnvironment("SOAK_SEED", usualSeed), numberFromEnvironment("SOAK_BYTES", 100000)};
+}
+
 // Random bytes without the ones in `excluded` (keys that would leave the
-// screen under test, and the break key).
+// screen under test, and the break key). The same seed with a smaller size
+// gives the beginning of the same bytes, so a failure can be narrowed down.
 std::string noise(std::size_t size, const std::string& excluded, unsigned seed) {
     std::mt19937 random(seed);
     std::string out;
@@ -51,7 +94,9 @@
     TempDirectory dir;
     TerminalSession term(HOROSCOPE_PATH, dir.path());
     ASSERT_TRUE(term.waitForText(14, "ENTER CHOICE"));
-    sendInChunks(term, noise(100000, std::string("\r\x1c", 2), 1));
+    const NoiseRun run = noiseRun(1);
+    SCOPED_TRACE(run.settings());
+    sendInChunks(term, noise(run.size, std::string("\r\x1c", 2), run.seed));
     EXPECT_EQ(term.waitExit(1ms), -1);
     term.send("\x1b");
     term.settle(100ms);
@@ -66,7 +111,9 @@
     dir.writeScript("TELVA.EXE", "#!/bin/sh\nprintf 'MENU'\nsleep 5\n");
     TerminalSession term(TABLETS_PATH, dir.path());
     ASSERT_TRUE(term.waitForText(23, "TOUCH  SPACEBAR"));
-    sendInChunks(term, noise(100000, std::string("Ee\x1c", 3), 2));
+    const NoiseRun run = noiseRun(2);
+    SCOPED_TRACE(run.settings());
+    sendInChunks(term, noise(run.size, std::string("Ee\x1c", 3), run.seed));
     EXPECT_EQ(term.waitExit(1ms), -1);
     // From the title, the tablet or an answer, this reaches the menu program.
     term.send("m");
@@ -83,7 +130,9 @@
     TempDirectory dir;
     TerminalSession term(MINDCARDS_PATH, dir.path(), {}, 80, 25, {"SDL_AUDIODRIVER=dummy"});
     ASSERT_TRUE(term.waitForText(6, "C A R D   N U M B E R   ( 1 )", 20s));
-    sendInChunks(term, noise(100000, std::string("YyNn\x1c", 5), 3));
+    const NoiseRun run = noiseRun(3);
+    SCOPED_TRACE(run.settings());
+    sendInChunks(term, noise(run.size, std::string("YyNn\x1c", 5), run.seed));
     EXPECT_EQ(term.waitExit(1ms), -1);
     EXPECT_TRUE(term.waitForText(6, "C A R D   N U M B E R   ( 1 )", 1s));
     term.send("ynnnnn");  // the number 1
